Several tests in tst_Store rebuild by hand what the engine fixture and the findings classes already offer. They set up a German store and spell out the full argument list of checkMessage for plain messages. They also walk a findings map step by step, and the budget rows repeat the same length and listing flag. The values that matter to a case are hard to pick out. These tests should state only what is particular to them and share the existing set-up, while every check they make today stays in place with the same expected values.

The tests I want to simplify all work, so this is about how they are written. Three of them construct results objects directly, call setUpLanguage themselves and, in two cases, pass all nine arguments to checkMessage. The test program already has Engine for this: a store built from TestOptions, set up for one language ("de" unless told otherwise), with a check() that fills in the context, the location and the empty numerus warnings. findingBudget() uses it already.

In angleBracketsOnlyInBracketTables the two set-up statements amount to what the Engine constructor does. The option checkS5_3_1CheckBox is set on TestOptions first, and Engine copies TestOptions when it is constructed, so the order stays right. I bind a reference named store to engine.store, so that the three checks on the bracket tables read exactly as they do now. The only difference in input is the file name, "first.ts" instead of "f.ts", and none of the three checks looks at it.

storesWithDifferentOptions gains the most. Today it copies defaultOptions() into strict, lowers checkS1_2SpinBox to 5, builds narrow from that and wide from the defaults, and then sets both up in a loop. With the fixture I set the limit on TestOptions, construct narrow, call resetOptions() and construct wide. Because each store owns a copy of its options, the reset cannot reach narrow, and the check that narrow still reports 5 confirms this.

That test depends on the difference between the two stores, so I follow one input through it. "Save the file" has 13 characters. With the limit at 5, narrow finds it too long, and two rounds give two findings of CheckS1_2. With the default limit of 1000, wide finds nothing. Both results hold before and after the change, because the same text goes through the same two limits in the same interleaved order. Engine::check also passes exactly one location, as the present call does.

One detail of the order does move. At present reuseSourceOutcomes is switched on before setUpLanguage, while with Engine it can only be switched on after the constructor has finished. The language set-up forgets stored outcomes anyway, and no message has been checked at that point, so there is nothing to lose. The replay still happens in the second round, which is the part the test is about.

clearForgetsTheRun needs more care, since its run lambda includes the language set-up. If I built reused as a German Engine and set it up again for "ja", the second call would count as a later file in another language, and the store would report a problem. So reused starts directly as an Engine for "ja", and the lambda only checks messages and builds the report. After clear() I call setUpLanguage for "de" explicitly, with the file name that Engine uses.

This also makes the sequence under test easier to read: a Japanese run, a changed acceleratorMarker, clear(), a German set-up, and then a comparison with a store that never saw the first run. The comparison is between two reports made from identical messages, so switching from context "C" and location "L" to the fixture's values affects both sides equally. If clear() left a counter, a finding or the marker behind, the two texts would still differ as they would today.

The vanished message in that lambda keeps its direct call to checkMessage, because Engine::check always passes false for vanished. Extending the fixture would change a header that other tests share for the sake of a single call. The unfinished message can go through check(), which takes the numerus form and then the unfinished flag, so "d" with an empty translation becomes a short call with 0 and true.

In findingMapOrder the valuesOf lambda advances an iterator by hand until the key matches. FindingEntries offers keys() in the same order as its iterators, and const_iterator has operator+, so the position can come from indexOf. For a map with the keys "a" and "b", the present loop takes one step to reach "b", and the new code gets position 1 and reads cbegin() + 1. For an absent key the loop ends at cend(), indexOf gives -1, and both return the empty view.

I considered turning the values into combined strings of text and message, so that one comparison would cover both. That would bypass texts() and messages(), which are themselves part of what this test exercises, so I leave those comparisons alone. What I do name is the list that "b" must hold after its oldest value is gone: "second", "second", "third". It is written out twice now, and the second use exists to show that changing the copy leaves the map untouched. Comparing with the same constant says that directly.

findingBudget_data has six rows, and five of them carry the length 300000 while four have listings on. A small add lambda with those two values as defaults leaves only the name, the piece and the check in the ordinary rows. The two rows without lists spell out both values, so 1452 stands out as the short case. The lambda streams the same four columns in the same order, and its int parameter makes the explicit conversions of the check indices unnecessary.

The sum in findingBudget can use forEachEntry, which hands over each key with its values and needs no iterator or second call of entries() for the end. Each value counts the key length plus its own text length. For a key of 10 characters with values of 3 and 4 characters, the present loop adds 13 and 14, which is 27. The new form adds 2 times 10 for the key and 7 for the joined texts, also 27. The order of the keys does not matter to a sum.

The items are counted by joining them with an empty separator, which adds no characters, so the total equals the sum of their sizes. Both the lower bound, that something is recorded, and the upper bound based on results::findingBudget therefore apply to the same number as before. The joined strings are temporary, and the budget itself keeps their size bounded, so I see no cost worth worrying about.

No new cases are needed, because the existing assertions already pin the behaviour I must not disturb: two findings against none, equal reports after clear(), the order of values and an independent copy, and the budget limits for each of the six rows. What I have to verify is that the whole test program still compiles and passes, and that the row names stay the same for anyone who selects a row by name. The engine and the fixture remain as they are.

@@ -27,8 +27,8 @@
     void angleBracketsOnlyInBracketTables()
     {
         TestOptions.checkS5_3_1CheckBox = true;
-        results store(TestOptions);
-        store.setUpLanguage(QStringLiteral("de"), true, QStringLiteral("f.ts"));
+        Engine engine;
+        results &store = engine.store;
         QVERIFY(!store.sourceRules.openingCharacters.contains(QLatin1Char('<')));
         QVERIFY(!store.sourceRules.closingCharacters.contains(QLatin1Char('>')));
         QVERIFY(!store.translationRules.openToClose.contains(QLatin1Char('<')));
@@ -57,10 +57,9 @@
         *map.insert(u"b"_s, u"third"_s, 1, 5) = 7;
         const auto valuesOf = [&map](const QString &key) {
             const FindingEntries entries = map.entries();
-            auto it = entries.cbegin();
-            while (it != entries.cend() && it.key() != key)
-                ++it;
-            return it == entries.cend() ? FindingValues(nullptr, -1, nullptr, 0, -1) : it.value();
+            const qsizetype at = entries.keys().indexOf(key);
+            return at < 0 ? FindingValues(nullptr, -1, nullptr, 0, -1)
+                          : (entries.cbegin() + at).value();
         };
         QCOMPARE(valuesOf(u"b"_s).messages(), (QList<int> {0, 107, 107, 5}));
         QCOMPARE(valuesOf(u"b"_s).related, 7);
@@ -68,35 +67,34 @@
                  (QStringList {u"first"_s, u"second"_s, u"second"_s}));
         // Removing the oldest value of several keeps the others in order.
         map.removeValue(u"b"_s, 0);
-        QCOMPARE(valuesOf(u"b"_s).texts(), (QStringList {u"second"_s, u"second"_s, u"third"_s}));
+        const QStringList rest {u"second"_s, u"second"_s, u"third"_s};
+        QCOMPARE(valuesOf(u"b"_s).texts(), rest);
         QCOMPARE(valuesOf(u"b"_s).messages(), (QList<int> {107, 107, 5}));
         // A copy (a prepared store copied for each run) is a map of its own.
         FindingMap copy = map;
         copy.insert(u"b"_s, u"fourth"_s, 1, 6);
         copy.removeValue(u"b"_s, 1);
-        QCOMPARE(valuesOf(u"b"_s).texts(), (QStringList {u"second"_s, u"second"_s, u"third"_s}));
+        QCOMPARE(valuesOf(u"b"_s).texts(), rest);
     }
 
     // Each store checks with its own options, even interleaved and replaying
     // the outcomes of a source that comes back.
     void storesWithDifferentOptions()
     {
-        AppSettingsRecord strict = defaultOptions();
-        strict.checkS1_2SpinBox = 5; // longest source text
-        results narrow(strict), wide;
-        for (results *store : {&narrow, &wide}) {
-            store->reuseSourceOutcomes = true;
-            store->setUpLanguage(QStringLiteral("de"), true, QStringLiteral("f.ts"));
-        }
+        TestOptions.checkS1_2SpinBox = 5; // longest source text
+        Engine narrow;
+        resetOptions();
+        Engine wide;
+        for (Engine *engine : {&narrow, &wide})
+            engine->store.reuseSourceOutcomes = true;
         const QString text = QStringLiteral("Save the file");
         for (int round = 0; round < 2; ++round)
-            for (results *store : {&narrow, &wide})
-                store->checkMessage(text, text, QStringLiteral("C"), {QStringLiteral("a.cpp")},
-                                    false, false, 0, QString(), QString());
-        QCOMPARE(narrow.findings(CheckS1_2).size(), 2);
-        QCOMPARE(wide.findings(CheckS1_2).size(), 0);
-        QCOMPARE(narrow.options().checkS1_2SpinBox, 5);
-        QCOMPARE(wide.options().checkS1_2SpinBox, defaultOptions().checkS1_2SpinBox);
+            for (Engine *engine : {&narrow, &wide})
+                engine->check(text, text);
+        QCOMPARE(narrow.count(CheckS1_2), 2);
+        QCOMPARE(wide.count(CheckS1_2), 0);
+        QCOMPARE(narrow.store.options().checkS1_2SpinBox, 5);
+        QCOMPARE(wide.store.options().checkS1_2SpinBox, defaultOptions().checkS1_2SpinBox);
     }
 
     // The first file of a run sets the rules; later files (and a second root
@@ -152,20 +150,20 @@
     // After clear() a run reports as it does in a fresh store.
     void clearForgetsTheRun()
     {
-        const auto run
-            = [](results &store, const char *language, const char *translation) -> QString {
-            store.setUpLanguage(QString::fromLatin1(language), true, QStringLiteral("a.ts"));
-            store.checkMessage("a (b)", "c", "C", {"L"}, false, true, 0, {}, {}); // vanished
-            store.checkMessage("a, (&b)", translation, "C", {"L"}, false, false, 0, {}, {});
-            store.checkMessage("d", "", "C", {"L"}, true, false, 0, {}, {});
-            store.runCatalogueChecks();
-            return reportSummary(store, "p", 1) + logReport(store, {}, {}, true);
-        };
-        results fresh, reused;
-        run(reused, "ja", "c");
-        reused.acceleratorMarker = QStringLiteral("_");
-        reused.clear();
-        QCOMPARE(run(reused, "de", "e, (&f)"), run(fresh, "de", "e, (&f)"));
+        const auto run = [](Engine &engine, const QString &translation) -> QString {
+            engine.store.checkMessage("a (b)", "c", Engine::Context, {Engine::Location}, false,
+                                      true, 0, {}, {}); // vanished
+            engine.check("a, (&b)", translation);
+            engine.check("d", "", 0, true); // unfinished
+            engine.store.runCatalogueChecks();
+            return reportSummary(engine.store, "p", 1) + logReport(engine.store, {}, {}, true);
+        };
+        Engine fresh, reused(QStringLiteral("ja"));
+        run(reused, "c");
+        reused.store.acceleratorMarker = QStringLiteral("_");
+        reused.store.clear();
+        reused.store.setUpLanguage(QStringLiteral("de"), true, QStringLiteral("first.ts"));
+        QCOMPARE(run(reused, "e, (&f)"), run(fresh, "e, (&f)"));
     }
 
     // A huge text that fails a check at every position: the findings of that check
@@ -177,12 +175,16 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("listings");
-        QTest::newRow("doubled characters") << "(" << int(CheckS8_4) << 300000 << true;
-        QTest::newRow("markup nesting") << "</a>" << int(CheckS21_4) << 300000 << true;
-        QTest::newRow("e-mail tokens") << "a@b@c " << int(CheckS20_1) << 300000 << true;
-        QTest::newRow("doubled words") << "a " << int(CheckS13_1) << 300000 << true;
-        QTest::newRow("doubled words, no lists") << "a " << int(CheckS13_1) << 1452 << false;
-        QTest::newRow("e-mail tokens, no lists") << "a@b@c " << int(CheckS20_1) << 300000 << false;
+        const auto add = [](const char *name, const char *piece, int index, int length = 300000,
+                            bool listings = true) {
+            QTest::newRow(name) << piece << index << length << listings;
+        };
+        add("doubled characters", "(", CheckS8_4);
+        add("markup nesting", "</a>", CheckS21_4);
+        add("e-mail tokens", "a@b@c ", CheckS20_1);
+        add("doubled words", "a ", CheckS13_1);
+        add("doubled words, no lists", "a ", CheckS13_1, 1452, false);
+        add("e-mail tokens, no lists", "a@b@c ", CheckS20_1, 300000, false);
     }
     void findingBudget()
     {
@@ -196,13 +198,11 @@
         engine.store.recordListings = listings;
         engine.check(text, text);
         engine.store.runCatalogueChecks();
-        qsizetype recorded = 0;
-        const FindingMap &map = engine.store.findings(index);
-        for (auto it = map.entries().cbegin(); it != map.entries().cend(); ++it)
-            for (const FindingValueRef value : it.value())
-                recorded += it.key().size() + value.text.size();
-        for (const QString &item : engine.store.items(index))
-            recorded += item.size();
+        qsizetype recorded = engine.store.items(index).join(QString()).size();
+        engine.store.findings(index).forEachEntry(
+            [&recorded](const QString &key, const FindingValues &values) {
+                recorded += values.size() * key.size() + values.texts().join(QString()).size();
+            });
         QVERIFY(recorded > 0);
         // Each item may add a heading of its own to the text.
         const qsizetype headings = 64 * (results::findingBudget / text.size() + 2);
